The sunset and rank-bar part of the headless driver's state answer does not say what the player actually sees. Sprites report their red and alpha but no other colour component, the day background is missing, and something under a hidden parent still reads as shown. Please make the answer give full colours, include the day background, describe the score and next-fruit captions and the rank labels, and tell how full each rank bar is and what is active on screen. Existing fields must keep their meaning.

The sunset section exists so that a test with no window can check the look of the play screen, but its answers are too thin for that. Sprite returns activeSelf() of the renderer's object, color.a and color.r, and nothing else. Label returns activeSelf() and the raw strings, and SliderState returns activeSelf() and value(). The header comment promises the colours as they are drawn, and these fields only partly deliver that.

The colour gap is easy to show. Take a danger line whose colour is (1, 1, 1, 1) and then (1, 0.25, 0.5, 1). Today both give "shown" true, "alpha" 1 and "r" 1, so a test cannot distinguish white from pink. With "g" and "b" added, the first reads 1 and 1 and the second reads 0.25 and 0.5. The look also reports "bgSunset" with no day background beside it, although the box has both its day and its sunset sprite. A cross-fade of the backgrounds can therefore only be checked from one side, so I add "bg" from sr_Bg.

The second gap is visibility. activeSelf() is the object's own flag and ignores its parents. The rank label inside the game-over panel is the clearest case: its own flag can be true while the panel is hidden, and then "shown" is true for something nobody sees. I keep "shown" as it is, because scripts may rely on that exact meaning, and put a separate "drawn" next to it. It is true when the component is enabled and its object is active in the hierarchy. For a sprite it also requires a sprite to be set, because the renderer's draw list only holds renderers that have one.

Redefining "shown" to follow the hierarchy would be shorter, but it would silently change answers that tests read today, and the own flag is useful when checking what a sequence switched on. I also do not fold alpha into "drawn". A sprite halfway through a fade or fully transparent still takes part in drawing, and its alpha is already a field of its own, so a test can combine the two as it needs.

For texts I want one description that serves both the HUD captions and the rank labels. It gives the text through shownText(), so a line break written as a backslash and an n comes out as a real break, and the colour through drawColor(), which includes the state tint. The look gains "captions" with "score" and "next", and each rank label gains a "labels" array in the same order as "texts". The old "texts" array still holds the raw strings. A missing text gives null in both arrays, so their indexes stay aligned.

For the bars, value() alone does not say how full a bar looks, since a slider has its own range. On a range of 0 to 1 with value 0.4, the share is also 0.4, but on a range of 0 to 100 with value 40 the present answer is just 40. Adding normalizedValue() as "share" gives 0.4 in both cases, and 0 for an empty range. If that bar sits under a hidden parent, today's answer is "shown" true and "value" 40. The new one keeps those two and adds "drawn" false and "share" 0.4.

Every change adds keys and leaves the present ones with their present values, so scripts that read single fields are unaffected. A test that compares one of these whole objects for equality would notice, which probably does not happen but should be checked. New tests should pin down a tint that differs only in green or blue, a panel label under a hidden panel with "shown" true and "drawn" false, a slider with a range other than 0 to 1, and a null entry among the labels.

@@ -1,7 +1,8 @@
 // The driver's view of the sunset phase and the rank bar: whether the sunset look is on, the
-// colours of the day and sunset sprites, the danger line and a HUD caption as they are drawn,
-// and the rank bar's two slider values with the texts of the play screen's and the game-over
-// panel's rank labels.
+// colours of the day and sunset sprites, the danger line and the HUD captions as they are drawn,
+// and the rank bar's two sliders with the play screen's and the game-over panel's rank labels.
+// "shown" is an object's own flag; "drawn" also asks that its parents are active and the
+// component is enabled (a transparent one still counts: its alpha tells).
 #include "app/HeadlessDriver.h"
 
 #include "Script/Game/CS_PlayController.h"
@@ -16,22 +17,51 @@
 
 namespace {
 
+// Whether a component takes part in drawing: enabled, its object and every parent active.
+bool Drawn(const mb::engine::Component* c) {
+    return c->enabled() && c->gameObject()->activeInHierarchy();
+}
+
 json Sprite(const mb::render::SpriteRenderer* sr) {
     if (!sr) return nullptr;
-    return {{"shown", sr->gameObject()->activeSelf()}, {"alpha", sr->color.a}, {"r", sr->color.r}};
+    return {{"shown", sr->gameObject()->activeSelf()},
+            {"drawn", Drawn(sr) && sr->sprite != nullptr},
+            {"alpha", sr->color.a},
+            {"r", sr->color.r},
+            {"g", sr->color.g},
+            {"b", sr->color.b}};
+}
+
+// A text as the player sees it: line breaks resolved, the colour with its state tint.
+json Caption(const mb::ui::Text* t) {
+    if (!t) return nullptr;
+    const mb::Color c = t->drawColor();
+    return {{"drawn", Drawn(t)},
+            {"text", t->shownText()},
+            {"alpha", c.a},
+            {"r", c.r},
+            {"g", c.g},
+            {"b", c.b}};
 }
 
 json Label(const CS_UI_PercentRanking* widget) {
     if (!widget) return nullptr;
     json texts = json::array();
-    for (const mb::ui::Text* t : widget->text_Num) texts.push_back(t ? json(t->text) : json(nullptr));
-    return {{"shown", widget->gameObject()->activeSelf()}, {"texts", texts}};
+    json labels = json::array();   // the same texts in the same order, as drawn
+    for (const mb::ui::Text* t : widget->text_Num) {
+        texts.push_back(t ? json(t->text) : json(nullptr));
+        labels.push_back(Caption(t));
+    }
+    return {{"shown", widget->gameObject()->activeSelf()}, {"texts", texts}, {"labels", labels}};
 }
 
 json SliderState(const mb::engine::Ref<mb::engine::Object>& o) {
     const mb::ui::Slider* s = o ? o->GetComponent<mb::ui::Slider>() : nullptr;
     if (!s) return nullptr;
-    return {{"shown", o->activeSelf()}, {"value", s->value()}};
+    return {{"shown", o->activeSelf()},
+            {"drawn", Drawn(s)},
+            {"value", s->value()},
+            {"share", s->normalizedValue()}};
 }
 
 void AddSunsetState(json& state) {
@@ -42,7 +72,10 @@
         return;
     }
     state["sunset"] = pc->sr_Bg_Sunset && pc->sr_Bg_Sunset->gameObject()->activeSelf();
-    state["sunsetLook"] = {{"bgSunset", Sprite(pc->sr_Bg_Sunset)},
+    state["sunsetLook"] = {{"captions", {{"score", Caption(pc->tmp_Score)},
+                                         {"next", Caption(pc->tmp_NextFruit_Next)}}},
+                           {"bg", Sprite(pc->sr_Bg)},
+                           {"bgSunset", Sprite(pc->sr_Bg_Sunset)},
                            {"box", Sprite(pc->sr_Box)},
                            {"boxSunset", Sprite(pc->sr_Box_Sunset)},
                            {"frame", Sprite(pc->sr_BoxFrame)},
